In the worklist dialog, looking at another day takes two steps: changing the date box, then pressing 查询. Going to the day before, the day after or back to today should take one click and show that day's list at once. Patients of the day just left must not remain available to choose while the new list is on its way.

Pressing Enter while a request is running is ignored today, even if the name has changed. A changed question put during a request, by Enter or by moving the day, should be asked next. The overtaken answer or failure should not be shown.

The filter row today holds the date box, the name box and 查询. The only connections that start a request from it are the button's click and Enter in the name box. Moving the date box by itself asks nothing, so a doctor who wants tomorrow's list changes the date and then has to press 查询 as well. Neighbouring days are probably the most common thing to look up after today, so this deserves a single click.

A second weakness sits in query. It begins with a check of m_querying and returns when a request is running. The constructor calls m_name->setFocus() and then query(), so the cursor stands in the name box while the first request is already on its way. Someone who types a name straight away and presses Enter before the answer arrives has that Enter swallowed. The list that then appears answers the question with the empty name, although the box shows a name.

The two matter together. A button for the next day is naturally clicked several times in a row to go several days ahead. With the present early return, only the first click would produce a question. The date box would move on, and the list would belong to a day the box no longer shows. Day buttons therefore need query to handle a question that arrives during a request.

I considered disabling the day buttons during a request, as 查询 is disabled now. That keeps the list and the box consistent, but reaching a day three days ahead would mean waiting for two lists nobody wants, and the lost Enter would remain. I also considered running requests in parallel and keeping only the newest answer. DicomNetwork::findScheduledPatients opens its own association on each call, and m_querying exists to keep one request in flight, so I keep that rule.

Instead, query remembers that it was called during a request. When the answer arrives, the callback compares the date and name it asked for with what the boxes hold. If a call was remembered and either value differs, it drops the answer and calls query again, which reads the boxes afresh. If both values are equal, the answer is still the right one and is shown, so a plain repeated Enter costs no second request.

The comparison needs the question that was asked, so I build the WorklistQuery once as a local and give a copy to both lambdas. The station AE title needs no comparison, because it comes from m_settings, which no control in the filter row touches. The worker still receives only copies, as runInBackground demands.

The remembered call needs a place to live. The class declaration stays as it is, so I store it as a dynamic property of the dialog under a named constant. A static variable would be shared between dialogs, which would be wrong. The property is set to true in the early return and to false when a request starts, so it always refers to the request now running.

For the day buttons, one lambda in the constructor takes the target day. It sets the date box, passes an empty list to showPatients and calls query. Emptying the table first matters because choose takes the selected row: without that, the doctor could accept a patient of 9 June while the box says 10 June. The failure branch already empties the table for the same kind of reason. showPatients probably writes the status line too, so query sets 正在查询工作列表…… before it looks at m_querying. The line then reads correctly even when the new question has to wait.

Take a clock that says 9 June 2024 and a dialog whose first request is still running. Today, typing 王 and pressing Enter reaches the early return and has no effect; the answer for 9 June with an empty name is then passed on as the result. With the new code, Enter sets the property. When the answer arrives, the asked name is empty and the box holds 王, so the answer is dropped and the question for 9 June with 王 goes out.

Now take three quick clicks on the next-day button during that same first request. The box goes to 10, 11 and 12 June, and each click calls query, which only sets the property again. When the answer for 9 June arrives, the dates differ and one request for 12 June follows. That makes two requests in total, and 10 and 11 June are never asked. One click forward and one back leave the box at 9 June, so the first answer is used and no second request is made.

A failed request that has been overtaken deserves thought. The check comes before the test of answer, so a failure of the old question gives no warning when a newer one is waiting. If the provider really is unreachable, the newer request fails as well and reports it, so the doctor gets one message box instead of two. A failure with nothing waiting takes the existing path.

查询 itself stays disabled while a request runs, and I enable it again only after the check for a waiting question. Between a dropped answer and the follow-up request it therefore does not become clickable. The current-day button reads the session clock when it is clicked, not when the dialog was built, so a dialog left open past midnight goes to the right day. When the box already shows today, that button simply asks again.

The new buttons come from makeNonDefaultButton, so Enter in the name box stays with the name box. They are created after the widgets of the initializer list, which would put them late in the tab order, so I chain them explicitly behind the date box. The comment at the top of the file and the comment on the early return both need new wording. The header's class comment names opening, 查询 and Enter as the moments it asks; it will be incomplete, though still true for those three.

A test should click each day button and check the date box, the emptied list and the date that was asked, with a fixed clock for the current day. It should also press Enter with a changed name during a request and expect exactly one further question carrying that name. Enter with unchanged boxes should lead to no further question. A last case should let an overtaken request fail and check that no warning appears for it.

@@ -1,8 +1,11 @@
 /*
  * The constructor builds the filter row, the table, the note and the buttons, then queries at
- * once. query runs DicomNetwork::findScheduledPatients in the background with a snapshot of the
+ * once. 前一天, 今天 and 后一天 in the filter row move the date box, empty the table and query.
+ * query runs DicomNetwork::findScheduledPatients in the background with a snapshot of the
  * date, the name and an optional station AE title. m_querying keeps a single request in flight at
- * a time. The answer goes to showPatients, which fills the table, lists distinct character-set
+ * a time. A query during a running request is remembered in the kAskAgain property: if the boxes
+ * then differ from what was asked, the answer is dropped and the boxes' question is asked next.
+ * Any other answer goes to showPatients, which fills the table, lists distinct character-set
  * notes and selects the first row. choose emits patientChosen for the selected row and accepts the
  * dialog. 确定 is enabled only while a row is selected.
  */
@@ -22,6 +25,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dialog's dynamic property that is true when query was called during the running request.
+constexpr char kAskAgain[] = "worklistAskAgain";
+
+// A button of the filter row that goes to another day and asks for it.
+QPushButton* makeDayButton(const QString& caption, const QString& objectName, const QString& toolTip,
+                           QWidget* parent)
+{
+    QPushButton* button = makeNonDefaultButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 WorklistDialog::WorklistDialog(Session& session, const DicomSettings& settings, QWidget* parent)
     : QDialog(parent), m_session(session), m_settings(settings), m_date(new QDateEdit(this)),
@@ -38,6 +60,12 @@
     m_date->setDate(session.clock().today());
     // The box is wide enough for a full date in the display format plus 48 pixels.
     m_date->setMinimumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("0000年00月00日")) + 48);
+    auto* dayBefore = makeDayButton(QStringLiteral("前一天"), QStringLiteral("cmdWorklistDayBefore"),
+                                    QStringLiteral("查询前一天的预约"), this);
+    auto* today = makeDayButton(QStringLiteral("今天"), QStringLiteral("cmdWorklistToday"),
+                                QStringLiteral("查询今天的预约"), this);
+    auto* dayAfter = makeDayButton(QStringLiteral("后一天"), QStringLiteral("cmdWorklistDayAfter"),
+                                   QStringLiteral("查询后一天的预约"), this);
     m_name->setObjectName(QStringLiteral("txtWorklistName"));
     m_name->setPlaceholderText(QStringLiteral("姓名中的字（可空）"));
     m_query->setObjectName(QStringLiteral("cmdWorklistQuery"));
@@ -56,6 +84,9 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("日期："), this));
     filter->addWidget(m_date);
+    filter->addWidget(dayBefore);
+    filter->addWidget(today);
+    filter->addWidget(dayAfter);
     filter->addSpacing(12);
     filter->addWidget(new QLabel(QStringLiteral("姓名："), this));
     // The name box takes the spare width of the filter row.
@@ -75,6 +106,20 @@
     connect(m_query, &QPushButton::clicked, this, &WorklistDialog::query);
     // Enter in the name box queries the same way the button does.
     connect(m_name, &QLineEdit::returnPressed, this, &WorklistDialog::query);
+    // The table is emptied first, so patients of the day just left cannot be chosen while the
+    // new day's answer is on its way.
+    const auto askDay = [this](const QDate& day) {
+        m_date->setDate(day);
+        showPatients({});
+        query();
+    };
+    connect(dayBefore, &QPushButton::clicked, this,
+            [this, askDay] { askDay(m_date->date().addDays(-1)); });
+    connect(dayAfter, &QPushButton::clicked, this,
+            [this, askDay] { askDay(m_date->date().addDays(1)); });
+    // The clock is read at the click: the dialog may have been open since yesterday.
+    connect(today, &QPushButton::clicked, this,
+            [this, askDay] { askDay(m_session.clock().today()); });
     connect(m_ok, &QPushButton::clicked, this, &WorklistDialog::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click chooses the row that the click has just selected.
@@ -83,6 +128,10 @@
             [this] { m_ok->setEnabled(m_table->selectedPatient() != nullptr); });
     // The dialog starts with no list, so 确定 starts disabled.
     m_ok->setEnabled(false);
+    // Tab goes from the date box through the day buttons, as the filter row shows them.
+    setTabOrder(m_date, dayBefore);
+    setTabOrder(dayBefore, today);
+    setTabOrder(today, dayAfter);
     m_name->setFocus();
     // The answer arrives later, through the dialog's event loop.
     query();
@@ -90,21 +139,34 @@
 
 void WorklistDialog::query()
 {
-    // A second click or Enter during a running request is ignored.
-    if (m_querying)
+    // Set before the check below: a day button has just emptied the table, and the status line
+    // must tell that an answer is still to come.
+    m_status->setText(QStringLiteral("正在查询工作列表……"));
+    // A question put during a running request waits for that request's answer.
+    if (m_querying) {
+        setProperty(kAskAgain, true);
         return;
+    }
     m_querying = true;
-    // The button stays disabled until the answer arrives.
+    setProperty(kAskAgain, false);
+    // The button stays disabled until an answer arrives that no newer question has overtaken.
     m_query->setEnabled(false);
-    m_status->setText(QStringLiteral("正在查询工作列表……"));
+    const WorklistQuery question{m_date->date(), m_name->text(),
+                                 m_settings.onlyThisStation ? m_settings.stationAeTitle : QString()};
     runInBackground(
         this,
-        [station = m_settings.station(), peer = m_settings.worklist,
-         question = WorklistQuery{m_date->date(), m_name->text(),
-                                  m_settings.onlyThisStation ? m_settings.stationAeTitle : QString()}](
-            BackgroundJob&) { return DicomNetwork::findScheduledPatients(station, peer, question); },
-        [this](const Result<QList<ScheduledPatient>>& answer) {
+        [station = m_settings.station(), peer = m_settings.worklist, question](BackgroundJob&) {
+            return DicomNetwork::findScheduledPatients(station, peer, question);
+        },
+        [this, question](const Result<QList<ScheduledPatient>>& answer) {
             m_querying = false;
+            // An overtaken answer is dropped, a failure too: the next request reports its own.
+            // With the boxes as they were asked, this answer is the wanted one.
+            if (property(kAskAgain).toBool()
+                && (question.date != m_date->date() || question.name != m_name->text())) {
+                query();
+                return;
+            }
             m_query->setEnabled(true);
             if (!answer) {
                 // A failure empties the table, so patients from an earlier answer cannot be
